checkedPrivateFolder spells out the same steps for each reason it refuses a folder: set the error text if the caller wants one, then return an empty string. It also formats errno by hand, although errnoText exists for that. Please remove this repetition so that the conditions of the check are easy to read. Which folders are accepted, and the error texts, must stay exactly as they are.

checkedPrivateFolder can refuse a folder in four ways: a failed system call, something that is not a directory, another owner, or permission bits for group or others. Each branch tests error, assigns folder plus a suffix to it and returns an empty QString. Only the suffix differs, so most of what a reader sees is reporting code, and the four conditions that matter are spread thinly between it. The first branch also writes out QString::fromLocal8Bit(std::strerror(errno)), which is exactly the body of errnoText.

The repetition exists because fail returns bool, so a function that returns QString cannot use it as its return expression. I want a small companion next to it, refusedFolder, which takes error, the folder and the reason, lets fail store the joined text, and returns an empty QString. For these refusals the null test on error then stays in fail alone. Turning fail into a template on its return type would also work, but its callers would then have to name a type or rely on a default, for the sake of one function. Splitting the check into a bool function with a QString wrapper would add a second layer around four short conditions. The companion is the smaller step, and because it also prepends the folder, each branch is left with just its condition and its reason.

The system call branch needs some care, because errno must be read before anything else can change it. The reason passed there is QStringLiteral(": ") + errnoText(), which is evaluated completely before refusedFolder runs, so the error number is still the one left by lstat or mkdir. The order of the conditions must stay too: something that is not a directory and also belongs to someone else is still reported as not a folder.

Take /tmp/open, a directory of this user with mode 0755. Today 0755 & 077 gives 055, so error becomes "/tmp/open is open to other users" and the result is empty. With refusedFolder, the same condition passes " is open to other users", and the joined text and the empty result are identical. For /tmp/none/run, where /tmp/none does not exist, lstat fails with ENOENT and mkdir fails the same way. Both forms give the path, a colon and a space, and then the system's text for ENOENT. A directory of this user with mode 0700 passes every condition and is returned unchanged.

The one internal difference is that the text is now built even when error is null, and fail then discards it. That costs a short string on a refusal and changes nothing for the caller; error defaults to nullptr, and the existing tests already call the function that way with a plain file. Those tests also cover a folder that is made, an open folder and a link. A useful addition would compare the complete error text for the open folder and for a path whose parent is missing, since those pin down both the suffix and the errno wording.

@@ -61,6 +61,12 @@
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
+}
+
+// The empty result for a folder that is not to be used; why follows the folder's name in error.
+QString refusedFolder(QString* error, const QString& folder, const QString& why) {
+  fail(error, folder + why);
+  return {};
 }
 
 // Reads errno at the call, so it must come before anything else that may change errno.
@@ -164,26 +170,18 @@
   if (::lstat(name.constData(), &info) != 0) {
     // A missing folder is made with mode 0700 and examined again; mkdir's mode can only be
     // narrowed by the umask, and any other lstat failure is reported.
-    if (errno != ENOENT || ::mkdir(name.constData(), 0700) != 0 || ::lstat(name.constData(), &info) != 0) {
-      if (error) *error = folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-      return {};
-    }
+    if (errno != ENOENT || ::mkdir(name.constData(), 0700) != 0 || ::lstat(name.constData(), &info) != 0)
+      return refusedFolder(error, folder, QStringLiteral(": ") + errnoText());
   }
   // Someone else's folder, a link or a folder others may write into could hand this user's
   // documents to another program: it is never used.
-  if (!S_ISDIR(info.st_mode)) {
-    if (error) *error = folder + QStringLiteral(" is not a folder");
-    return {};
-  }
-  if (info.st_uid != ::getuid()) {
-    if (error) *error = folder + QStringLiteral(" belongs to another user");
-    return {};
-  }
+  if (!S_ISDIR(info.st_mode))
+    return refusedFolder(error, folder, QStringLiteral(" is not a folder"));
+  if (info.st_uid != ::getuid())
+    return refusedFolder(error, folder, QStringLiteral(" belongs to another user"));
   // Any group or other permission bit, even read-only, is refused.
-  if ((info.st_mode & 077) != 0) {
-    if (error) *error = folder + QStringLiteral(" is open to other users");
-    return {};
-  }
+  if ((info.st_mode & 077) != 0)
+    return refusedFolder(error, folder, QStringLiteral(" is open to other users"));
   return folder;
 }
 
